When the program exits normally while another thread is still making a temporary file or putting a set of files in place, the cleanup at exit does not wait for that step, so an unregistered file can be left behind. Exit should give steps already under way the same bounded time to finish that the signal handlers give them.

EndOnSignal and RemoveAtExit both end in RemoveTemporaries, but they prepare for it differently. The handler first loops while heldSteps is above zero, for at most kWaitRounds rounds, and only then removes the files. RemoveAtExit calls RemoveTemporaries straight away. A temporary file is made and registered inside one held step, so a worker between those two actions has a file on disk that the removal cannot know about. The renames that put a set of files in place also run in such a step, and an exit can remove a file from the set halfway through.

The handler's wait is exactly what the exit lacks, so I move the loop into a small helper, WaitForHeldSteps, and call it from both. Copying the loop would let the two bounds drift apart. I considered having RemoveAtExit also set ending, as the handler does, but I decide against it. A thread that starts a held step once ending is set waits for the program to end, and a destructor running later in the exit could start one on the exiting thread itself, which would then hang. The price is that a step begun after the wait is still not covered, so I only promise to wait for steps already under way.

Take heldSteps at 1, with a worker that registers its file and finishes about 5 ms later. At present the exit finds no such file registered and leaves it on disk. With the wait, it sleeps for roughly five rounds, sees 0 and then removes the file. With heldSteps at 0 the loop body does not run, so an ordinary exit gains no delay. If a step never finishes, the exit goes on after 2000 rounds of one millisecond, about two seconds. The same delay applies if std::exit is called from inside a held step, because that step cannot end; I expect this to be rare, and the program still exits.

The comment on kWaitRounds speaks only of a handler, so it has to mention the exit too. A test should fork a child in which a second thread makes a file inside a held step, pauses briefly and then registers it, while the main thread calls std::exit during the pause. The file should be gone once the child has ended. The signal path keeps the same loop condition and the same order, so its behaviour does not change.

@@ -40,8 +40,8 @@
 
 std::atomic<RemovalHook> removalHook{nullptr};
 
-// How long a handler waits for the held steps, and for the removals of another thread: this many
-// rounds of one millisecond each.
+// How long a handler, or the program's exit, waits for the held steps and for the removals of
+// another thread: this many rounds of one millisecond each.
 constexpr int kWaitRounds = 2000;
 
 // One round of a handler's wait. poll() with no descriptor is a sleep that POSIX lists among the
@@ -64,10 +64,16 @@
     return false;
 }
 
+// Waits, a bounded time, for the steps that hold the signals back to end: one that makes a file
+// has registered it by then, and one that puts a set of files in place has done its renames.
+void WaitForHeldSteps() {
+    for (int round = 0; round < kWaitRounds && heldSteps.load() > 0; round++) WaitOneRound();
+}
+
 void EndOnSignal(int sig) {
     const int saved = errno;
     ending.store(true);
-    for (int round = 0; round < kWaitRounds && heldSteps.load() > 0; round++) WaitOneRound();
+    WaitForHeldSteps();
     RemoveTemporaries();
     // The default action, and the signal raised again with this thread no longer holding it back:
     // the program ends as the signal would have ended it.
@@ -83,7 +89,13 @@
     errno = saved;
 }
 
-void RemoveAtExit() { RemoveTemporaries(); }
+// The other threads still run while the program exits, and a step under way on one of them may
+// have made a file it has not registered yet. `ending` is not set here: a destructor that runs
+// later in the exit may start a step of its own, which would then wait for ever.
+void RemoveAtExit() {
+    WaitForHeldSteps();
+    RemoveTemporaries();
+}
 
 }  // namespace
 
